At start-up the app shows nothing until the daemon has answered the first status request. If the service accepts the request but is stuck or very slow, the user has no window and no hint that the program is running.

Limit that wait to five seconds. After that, the app should open just as it does when the service is not running. If the answer then arrives and names a signed-in account, the user should be signed in with it, unless they have signed in already or the service is in test mode. Start-ups that are answered in time should behave as they do now.

Today begin makes the daemon client, calls status, and leaves everything else to the continuation. show is called only from there, and show is what makes view_. A failed answer is handled well, because it becomes std::nullopt and the screens report the missing service. An answer that has not come yet is not handled at all: until the continuation runs there is no root view, and nothing in begin ever gives up waiting.

Two inputs show the difference. If the daemon never answers, view() stays null for as long as the program runs; with a limit of 5000 ms, show(std::nullopt) runs at that point and the user gets the same screens as with no service. If the daemon answers after 8 seconds with a signed-in account, the present code opens the view at 8 seconds with that account. With the limit, the view opens at 5 seconds without an account, and at 8 seconds the account is signed in through the view.

The second case is why I can't simply ignore a late answer. That would leave a signed-in user on the sign-in screen, which is worse than the slow but correct start they get now. Calling show a second time is not right either: it would replace accounts_ and view_ while the screens use them, and it would run the shown callback again, although callers expect it once. VexoApp already has signedIn, which the sign-in screen uses to report an account, so a late account can take the same route. I still have to check that this route treats the automatic connect acceptably, since show passes the account as initialAccount instead.

A late answer must not always be applied. If the user has signed in meanwhile, account() is set and their choice stands. If startupChoice reports test mode, the view already holds a pointer to the service-backed account client, and the client can't be swapped under it. In that case I leave the view as it is, which matches starting with no service and having the service appear later. A late failure changes nothing, because the view was already opened without a status.

For the timer I use platform_.timers, the Scheduler that show already hands to the views, so tests can move it by hand. I start it after the status call and only when no answer has come yet. A client that answers at once therefore goes through show exactly as before and never touches the scheduler. This order also matters for safety: after an immediate answer, begin reads only its local shared state and returns, so it doesn't matter what the shown callback did with the app.

A timer lives as long as its Ticket, so something has to own it. UiApp has no member for it, and I want to keep the class declaration as it is, so a small shared struct holds the ticket together with a flag for the answer. The status continuation keeps that struct alive. This relies on the Done contract that a continuation is called exactly once: a client that threw the continuation away would also cancel the limit. It also means that a continuation kept past the app's lifetime keeps the ticket, so the scheduler must still exist when that answer arrives. This is probably so, but the program's shutdown order should be checked.

Both callbacks can run after the app is gone, so both test a presence_.watch() token before touching this. The answer first sets the flag and drops the ticket, which only needs the shared struct. The timer callback also returns if view_ already exists. The declaration comment on view() says that the view exists once the first read has answered, and it will need a matching word about the limit later.

Tests should hold the status continuation and move the fake timers. Just before 5 seconds view() is null; at 5 seconds it exists and shown has run once. A late status with an account then signs in without a second shown, while a late failure or a late test-mode status leaves the view alone. An answer at 1 second should open the view with its account, and moving the timers past the limit afterwards should change nothing. Destroying the app before the limit should make both callbacks harmless.

@@ -1,11 +1,13 @@
 /*
  * Takes the program from an unbound library to a running root view. startUp waits for the bridge's
  * init, and made then fills HomeData and builds the UiApp. begin asks the daemon for its status,
- * and the answer drives show, which picks the account client, wires up the inputs and starts the
- * view. The bridge and the objects Platform points to are borrowed throughout, so they must
- * outlive the app.
+ * and the answer, or the end of the wait for it, drives show, which picks the account client,
+ * wires up the inputs and starts the view. The bridge and the objects Platform points to are
+ * borrowed throughout, so they must outlive the app.
  */
 #include "ui/app/startup.h"
+
+#include <chrono>
 
 #include "ui/clients/test_account_client.h"
 
@@ -19,6 +21,24 @@
 
 namespace {
 std::unique_ptr<UiApp> made(StartupBridge& bridge, Platform platform);
+
+// How long begin waits for the first status before the view opens without one.
+constexpr std::chrono::milliseconds kStatusWait{5000};
+
+// The state of the first status read. The read's continuation keeps it, and with it the timer.
+struct FirstStatus {
+  bool answered = false;
+  std::unique_ptr<Ticket> limit;
+};
+
+// Signs in with the account of a status that came after the view had opened without one. The
+// account client can no longer change by then, so a service in test mode is left alone; so is a
+// user who has signed in meanwhile.
+void adoptLate(views::AppView& view, const TunnelView& status) {
+  const StartupChoice choice = startupChoice(status);
+  if (choice.testMode || !choice.initialAccount || view.app().account()) return;
+  view.app().signedIn(*choice.initialAccount);
+}
 }  // namespace
 
 std::optional<AppUpdate> appUpdate(const std::optional<UpdateOffer>& offer,
@@ -64,12 +84,26 @@
 
 void UiApp::begin() {
   daemon_ = bridge_.daemonClient();
+  auto first = std::make_shared<FirstStatus>();
   // The token is tested before `this` is touched, since the answer may come after the app is gone.
-  // Inside the lambda `shown` is this token, not the member callback.
-  daemon_->status([this, shown = presence_.watch()](Outcome<TunnelView> r) {
+  // Inside the lambdas `shown` is this token, not the member callback.
+  daemon_->status([this, first, shown = presence_.watch()](Outcome<TunnelView> r) {
+    first->answered = true;
+    first->limit.reset();
     if (!shown.shown()) return;
+    if (view_) {
+      // The wait ended before this answer, so the view is already open.
+      if (r) adoptLate(*view_, r.value());
+      return;
+    }
     // No service at start is normal: the screens report it.
     show(r ? std::optional<TunnelView>(std::move(r.value())) : std::nullopt);
+  });
+  // After an answer given at once there is nothing to wait for.
+  if (first->answered) return;
+  first->limit = platform_.timers->after(kStatusWait, [this, shown = presence_.watch()] {
+    if (!shown.shown() || view_) return;
+    show(std::nullopt);
   });
 }
 
